Four scheduler tests state a rule but get the same answer when that rule is broken. They cover hours already held in the week, staff and client sites, client order within one day, and the holder's hours in a regenerated slot. In each, the smaller id, the fewer hours or the shift pattern alone gives the expected result. A regression in any of these rules could therefore slip past these checks. Please make each of these tests fail when its rule stops working. Keep the situations they check today and leave the scheduler's behaviour alone.

The weakness is in how the expected answers are chosen. A test of a tie-break or a refusal only means something if breaking the rule changes the result. In these four places a second rule leads to the same person, so the assertion holds either way. The scheduler itself does nothing wrong here. What needs fixing is the test logic.

The clearest case is the test with held, empty and late. w2 holds Monday's Early, and the comment says w1 wins the empty Early because w2 already works 8 hours. But w1 also has the smaller id, so if held hours were ignored, the tie at 0 hours would still go to w1. The present expectation of empty to w1 and late to w2 therefore survives that fault. With w1 as the holder, w1 stands at 8 hours and w2 at 0, so the right answer is empty to w2 and late to w1. A scheduler that ignored the held hours would give the Early to w1 instead. I run the same assertions for both holders, which keeps the existing situation and makes it clear that the id does not decide.

The site test has the same problem. a belongs to site A and b to site B, and the expected result is atA to a and atB to b. Without any site rule, a would take the Early at atA as the smaller id, and b would get the Late because a is then busy. If I exchange the two staff sites, the expected result becomes atA to b and atB to a, and the id order can no longer produce it. I do this on a copy of the inputs, because the steps that follow remove b from in.staff and rely on a belonging to site A.

In the ordering test, the comment says client ids settle the order within one day, but c1 has the Early and c2 has the Late. An order by pattern could put the Early first as well. I add two rounds on the same Monday using Early and Day: first c1 has the Day and c2 the Early, then the other way round. The expected proposal is c1's slot both times. An order that looked at the pattern before the client would have to favour the same pattern in both rounds, so it would fail one of them. c2's slot is listed first in both rounds, so list order cannot explain the result either. I choose Day over Late because w1 probably has room for just one 8-hour shift in the week, and I would rather not depend on the length of the Late.

The regeneration test claims that b's hours in the slot no longer count and that a therefore wins on id. If b's 8 hours did still count, a would have fewer hours and would win anyway. The useful situation is the reverse: a holds mine and has maxHours of 8. If the hours are released, a is back at 0, ties with b and keeps the slot. If they are not, a would reach 16 hours and b would get it. The header says that regenerateSlots counts the chosen slots as empty, so a is the right expectation.

I add one contrast to that case. Regenerating only outside leaves a holding mine, so a's 8 hours still count and b has to take outside. Without this, a scheduler that dropped every held hour would pass the new check. The existing assertions stay, but I reword their comment, since all they show is that holding the slot gives b no preference.

I considered comparing these inputs with literalGenerateSchedule instead. That would show that two implementations agree, but it would not say which rule decides, and a misreading shared by both would go unnoticed. Explicit expected ids state the rule directly and are easier to read when one fails.

Nothing outside these tests has to change. The new cases use the helpers and scheduler calls already in use here, and the SCOPED_TRACE on the holder shows which of the two rounds failed.

@@ -187,15 +187,20 @@
     const QString held = schedSlot(u"c1"_s, schedMon, u"Early"_s);
     const QString empty = schedSlot(u"c1"_s, QDate(2025, 3, 4), u"Early"_s);
     const QString late = schedSlot(u"c2"_s, QDate(2025, 3, 4), u"Late"_s);
-    in.assignments.insert(held, schedStaff(u"w2"_s));
     in.assignments.insert(empty, std::nullopt);
     in.slotIds = {held, empty, late};
-    const ScheduleResult result = AutoScheduler::generateSchedule(in);
-    EXPECT_FALSE(result.proposals.contains(held));
-    // w2 already works 8 hours this week, so w1 wins the tie for the empty Early; the Late then overlaps it.
-    EXPECT_EQ(schedIds(result), (QMap<QString, QString>{{empty, u"w1"_s}, {late, u"w2"_s}}));
-    EXPECT_TRUE(result.warnings.isEmpty());
-    EXPECT_EQ(result.reasons.value(empty), u"Within contracted hours +100"_s);
+    // The holder already works 8 hours this week, so the other one takes the empty Early, whichever of them has
+    // the smaller id; the Late then overlaps it and goes to the holder.
+    for (const QString &holder : {u"w1"_s, u"w2"_s}) {
+        SCOPED_TRACE(holder.toStdString());
+        const QString other = holder == u"w1" ? u"w2"_s : u"w1"_s;
+        in.assignments.insert(held, schedStaff(holder));
+        const ScheduleResult result = AutoScheduler::generateSchedule(in);
+        EXPECT_FALSE(result.proposals.contains(held));
+        EXPECT_EQ(schedIds(result), (QMap<QString, QString>{{empty, other}, {late, holder}}));
+        EXPECT_TRUE(result.warnings.isEmpty());
+        EXPECT_EQ(result.reasons.value(empty), u"Within contracted hours +100"_s);
+    }
 }
 
 TEST(AutoScheduler, TiesGoToFewerHoursThenTheSmallerId)
@@ -232,6 +237,12 @@
     const QString atB = schedSlot(u"c2"_s, schedMon, u"Late"_s);
     in.slotIds = {atA, atB};
     EXPECT_EQ(schedIds(AutoScheduler::generateSchedule(in)), (QMap<QString, QString>{{atA, u"a"_s}, {atB, u"b"_s}}));
+
+    // The order of the ids alone would give that too; with the sites of a and b exchanged it would not.
+    AutoScheduler::Inputs exchanged = in;
+    exchanged.staffBranchIds = {{u"a"_s, u"B"_s}, {u"b"_s, u"A"_s}};
+    EXPECT_EQ(schedIds(AutoScheduler::generateSchedule(exchanged)),
+              (QMap<QString, QString>{{atA, u"b"_s}, {atB, u"a"_s}}));
 
     // Nobody of site A may go to site B; the one without a site is refused only for their hours.
     in.staff.removeAt(1);
@@ -290,6 +301,13 @@
     in.clients = {schedClient(u"c1"_s), schedClient(u"c2"_s)};
     EXPECT_EQ(schedIds(AutoScheduler::generateSchedule(in)), (QMap<QString, QString>{{monday, u"w1"_s}}));
     in.slotIds = {schedSlot(u"c2"_s, schedMon, u"Late"_s), schedSlot(u"c1"_s, schedMon, u"Early"_s)};
+    EXPECT_EQ(schedIds(AutoScheduler::generateSchedule(in)), (QMap<QString, QString>{{monday, u"w1"_s}}));
+
+    // The patterns do not settle it: c1 goes first whichever of the two patterns it has.
+    const QString mondayDay = schedSlot(u"c1"_s, schedMon, u"Day"_s);
+    in.slotIds = {schedSlot(u"c2"_s, schedMon, u"Early"_s), mondayDay};
+    EXPECT_EQ(schedIds(AutoScheduler::generateSchedule(in)), (QMap<QString, QString>{{mondayDay, u"w1"_s}}));
+    in.slotIds = {schedSlot(u"c2"_s, schedMon, u"Day"_s), monday};
     EXPECT_EQ(schedIds(AutoScheduler::generateSchedule(in)), (QMap<QString, QString>{{monday, u"w1"_s}}));
 }
 
@@ -419,11 +437,19 @@
     const QString outside = schedSlot(u"c2"_s, QDate(2025, 3, 4), u"Early"_s);
     in.assignments = {{mine, schedStaff(u"b"_s)}, {other, std::nullopt}};
     in.slotIds = {mine, other, outside};
-    // b's hours in the regenerated slot no longer count, so the tie on hours goes to the smaller id.
+    // Holding the slot gives b no preference: it goes to the smaller id.
     const ScheduleResult result = AutoScheduler::regenerateSlots(in, {mine, mine});
     EXPECT_EQ(schedIds(result), (QMap<QString, QString>{{mine, u"a"_s}}));
     EXPECT_FALSE(result.proposals.contains(other));
     EXPECT_FALSE(result.proposals.contains(outside));
+
+    // The holder's hours in the regenerated slot no longer count: a, with hours for one shift only, ties with b
+    // and keeps it.
+    in.staff = {schedStaff(u"a"_s, [](auto &f) { f.maxHours = 8; }), schedStaff(u"b"_s)};
+    in.assignments.insert(mine, in.staff[0]);
+    EXPECT_EQ(schedIds(AutoScheduler::regenerateSlots(in, {mine})), (QMap<QString, QString>{{mine, u"a"_s}}));
+    // They still count when another slot is regenerated.
+    EXPECT_EQ(schedIds(AutoScheduler::regenerateSlots(in, {outside})), (QMap<QString, QString>{{outside, u"b"_s}}));
 }
 
 TEST(AutoScheduler, ValidationReadsPatternIdsWithUnderscoresWhole)
